The rules for changing artefact marks are written out more than once in the artefact code. Whether a mark may still be withdrawn is decided both by the withdrawal and by the lookup of its audit trail subject. The sequence that copies a record, adds the trail entry and saves the supplement stands separately for marking and for withdrawing. If one copy is altered alone, the subject offered and the withdrawal accepted could disagree, or a record could change without being saved. Please give each of these rules a single home. Results, Czech refusal texts and trail entries must stay as they are.

The weakness here is repetition of rules that have to agree. withdrawArtefactMark refuses when no mark has the id or when the mark found is already withdrawn. withdrawableArtefactSubject searches by id again and tests the same two conditions, and its own comment says that they are the same two under which withdrawArtefactMark refuses. Only that comment keeps the two functions in step.

The second repetition is in markArtefactBeside and withdrawArtefactBeside. Both copy the record, convert the time to the record's offset from UTC, ask for the workstation user, change the marks, append a trail entry, save the supplement and only then replace the record. The order matters, because the caller's record must not show a mark that the supplement beside the file does not hold. A later step inserted in just one of the two functions would be easy to miss.

There is a smaller awkwardness in refuse. It returns false, yet its comment admits that its callers pass over that value and return their own empty one. So each refusal in addArtefactMark takes a braced block with two statements. In withdrawArtefactMark the two refusals share one branch, which then compares mark with marks.end() a second time just to choose the text.

I start with refuse, since the rest builds on it. If it returns std::nullopt_t, any function that returns a std::optional can write return refuse(...) directly, whatever the value type is. The three refusals in addArtefactMark return std::optional<qint64>, so they fit at once. Their conditions and texts do not move, and a null reason pointer is still tolerated.

For the withdrawal rule I want one helper, withdrawableMark, which searches by id and gives either a position or a refusal with its text. I return an index and not a pointer, because withdrawArtefactMark needs to write to the vector while withdrawableArtefactSubject has only a const reference. An index serves both without a const_cast or a template. The subject lookup passes nullptr for the reason, since it has no place to put one.

Take two marks, id 1 withdrawn and id 2 still active. Today withdrawArtefactMark with id 1 finds the mark, sees withdrawn set and gives "Označení artefaktu už bylo zrušeno."; with id 3 it reaches the end and gives "Takové označení artefaktu v záznamu není." With the helper, id 3 stops at the first test and id 1 at the second, with the same texts and nullptr as the result. For id 2 the helper gives index 1, and the withdrawal is written to that element. withdrawableArtefactSubject gives nullopt for ids 1 and 3 and a subject for id 2, as it does now.

The order of the two tests inside the helper is essential. The end iterator must be ruled out before withdrawn is read, because there is no mark behind it. Two separate if statements make this plainer than the present combined condition followed by a ternary. One side effect is welcome: the search uses const iterators, so a refused withdrawal no longer detaches a vector that shares its data with another copy.

The subject deserves its own function too. At present withdrawableArtefactSubject builds a whole RecordChange through artefactChange, asks for it as a marking because there is no withdrawal to read, and keeps only the subject. With artefactSubject holding the wording, the lookup asks for exactly what it needs, and artefactChange uses the same function. For samples 12 to 18 at 5 seconds a sample, both paths still pass 60 and 90 to elapsedText. The index is still widened to qint64 before the multiplication, so a long recording does not overflow an int.

For the save sequence I consider two shapes. One helper could do just the tail, appending the entry and saving, but then both callers would still make the copy and convert the time themselves, and those are part of the rule. I prefer changeBeside, which owns the whole sequence and takes the differing step as a callable. The callable receives the copy's facts, the converted time and the user, and gives the trail entry, or nullopt when the change is refused. A template parameter is enough for it, because both callers are in the same source file and std::function would add nothing.

That shape also narrows what the differing step can get wrong. It works on the facts of the copy, and record is assigned in only one place, after saveSupplementBeside has succeeded. The lambda in markArtefactBeside does read record.file for the sample count, but the copy has the same file at that moment, so the count is the same as the one taken from changed.file today.

One case in markArtefactBeside needs attention. The id is set inside the lambda, before the supplement is saved. If the save then fails, id holds a value although nothing has been kept. The function therefore has to look at the result of changeBeside and not at id alone, and give nullopt when that result is false. I put a short comment there, because returning id directly would look right and would be wrong.

Pointer validity in withdrawArtefactBeside becomes simpler. Today the pointer into changed.facts.artefacts stays in use while an entry is appended to the trail, and a comment has to explain why this is safe. In the new form the pointer lives only within the lambda, which turns it into a RecordChange by value before changeBeside appends anything. The lambda for marking likewise reads the last mark straight after addArtefactMark has appended it.

The public signatures stay as they are, so the history window and the recording session, which both call these functions, need no change. I keep the withdrawal branch of artefactChange as it stands, including its requirement that mark.withdrawn is set, because withdrawArtefactMark has just filled it in when the entry is made. The helpers belong in the anonymous namespace. I also include <utility> explicitly, as the shared sequence relies on std::move.

A test should pin the agreement between the two withdrawal functions: for an active, a withdrawn and an unknown id, withdrawableArtefactSubject gives a value exactly when withdrawArtefactMark accepts the id. It should also check both refusal texts and that a second withdrawal leaves the first one's time and user alone. For the functions that save, a refused save should leave record equal to what it was, without a new mark or trail entry, and markArtefactBeside should give no id. A successful call should add exactly one trail entry, whose time is in the record's offset.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,66 @@
     return a == b && a.isValid() == b.isValid() && a.offsetFromUtc() == b.offsetFromUtc();
 }
 
-// Writes why only where the caller passed a place for it. The callers here pass over the false and
-// return their own empty value.
-bool refuse(QString* reason, const QString& why)
+// Writes why only where the caller passed a place for it. Gives nullopt, so that a function with an
+// optional result can return the refusal as it stands.
+std::nullopt_t refuse(QString* reason, const QString& why)
 {
     if (reason)
         *reason = why;
-    return false;
+    return std::nullopt;
+}
+
+// The index in marks of the mark id, when it may still be withdrawn: the one rule for the
+// withdrawal and for the subject told before it. An index serves a const vector and one to be
+// changed alike.
+std::optional<int> withdrawableMark(const QVector<ArtefactMark>& marks, qint64 id, QString* reason)
+{
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                                   [id](const ArtefactMark& each) { return each.id == id; });
+    // The test for the end has to come first, as there is no mark to look into when none was
+    // found.
+    if (mark == marks.cend())
+        return refuse(reason, "Takové označení artefaktu v záznamu není.");
+    // A second withdrawal is refused so that the first one's time and user are not overwritten.
+    if (mark->withdrawn)
+        return refuse(reason, "Označení artefaktu už bylo zrušeno.");
+    return int(mark - marks.cbegin());
+}
+
+// What the trail names as changed: the mark's signs and its times, counted from the start of the
+// recording. Samples 12 to 18 at 5 s a sample run from 60 s to 90 s.
+QString artefactSubject(const ArtefactMark& mark, int refreshPeriodSeconds)
+{
+    // The index is widened before multiplying so that the product does not overflow an int.
+    const auto timeOf = [refreshPeriodSeconds](int sample) {
+        return elapsedText(qint64(sample) * refreshPeriodSeconds);
+    };
+    return QString("%1 %2–%3")
+        .arg(artefactSignsText(mark.signs), timeOf(mark.firstSample), timeOf(mark.lastSample));
+}
+
+// Changes the marks of a record read from its file and keeps the change in the supplement beside
+// it. change is given the facts to change, the clock time and the user; it gives the trail's entry,
+// or nullopt when it refuses and has written the reason itself.
+template <typename Change>
+bool changeBeside(const QString& path, Record& record, const QDateTime& at, QString* reason,
+                  const Change& change)
+{
+    // All is done in a copy, which replaces record only after the save; any earlier return just
+    // drops the copy.
+    Record changed = record;
+    // The instant stays the same and only its offset changes to the record's: with 3600 seconds,
+    // 08:00 UTC is kept as 09:00 +01:00.
+    const std::optional<RecordChange> entry = change(
+        changed.facts, at.toOffsetFromUtc(record.facts.utcOffsetSeconds), workstationUser());
+    if (!entry)
+        return false;
+    // The entry joins the trail before the save, so that the supplement is written with both.
+    changed.facts.changes.append(*entry);
+    if (!saveSupplementBeside(path, changed, reason))
+        return false;
+    record = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -108,10 +162,8 @@
         std::swap(request.firstSample, request.lastSample);
     // After the swap these two tests bound both ends. With 100 samples the last one allowed is 99,
     // and with none every request is refused.
-    if (request.firstSample < 0 || request.lastSample >= sampleCount) {
-        refuse(reason, "Záznam taková měření nemá.");
-        return std::nullopt;
-    }
+    if (request.firstSample < 0 || request.lastSample >= sampleCount)
+        return refuse(reason, "Záznam taková měření nemá.");
     // Rebuilt from the table, not copied from the request, so that repeated signs fall away and
     // the order is fixed. operator== compares the lists in order and would otherwise tell apart
     // marks of the same signs.
@@ -120,17 +172,13 @@
         if (request.signs.contains(info.sign))
             signs.append(info.sign);
     }
-    if (signs.isEmpty()) {
-        refuse(reason, "Není vybrána žádná hodnota.");
-        return std::nullopt;
-    }
+    if (signs.isEmpty())
+        return refuse(reason, "Není vybrána žádná hodnota.");
     // Cleaned before the test for emptiness, so a reason of nothing but spaces or line breaks is
     // refused too.
     const QString cleaned = cleanCaseText(request.reason, longestArtefactReason);
-    if (cleaned.isEmpty()) {
-        refuse(reason, "Chybí důvod označení artefaktu.");
-        return std::nullopt;
-    }
+    if (cleaned.isEmpty())
+        return refuse(reason, "Chybí důvod označení artefaktu.");
     // The last mark has the highest id because marks are appended and a withdrawn one keeps its
     // place: after id 7 comes 8. Removing or reordering marks would break this and could give an
     // id out twice.
@@ -143,88 +191,65 @@
 const ArtefactMark* withdrawArtefactMark(QVector<ArtefactMark>& marks, qint64 id,
                                          const QDateTime& at, const QString& by, QString* reason)
 {
-    const auto mark = std::find_if(marks.begin(), marks.end(),
-                                   [id](const ArtefactMark& each) { return each.id == id; });
-    // The test for the end has to come first, as there is no mark to look into when none was
-    // found. A second withdrawal is refused so that the first one's time and user are not
-    // overwritten.
-    if (mark == marks.end() || mark->withdrawn) {
-        refuse(reason, mark == marks.end() ? "Takové označení artefaktu v záznamu není."
-                                           : "Označení artefaktu už bylo zrušeno.");
+    const std::optional<int> index = withdrawableMark(marks, id, reason);
+    if (!index)
         return nullptr;
-    }
-    mark->withdrawn = ArtefactWithdrawal{at, by};
-    return &*mark;
+    ArtefactMark& mark = marks[*index];
+    mark.withdrawn = ArtefactWithdrawal{at, by};
+    return &mark;
 }
 
 std::optional<qint64> markArtefactBeside(const QString& path, Record& record,
                                          const ArtefactRequest& request, const QDateTime& at,
                                          QString* reason)
 {
-    // The mark and its trail entry are both made in a copy, which replaces record only after the
-    // save; any earlier return just drops the copy.
-    Record changed = record;
-    // The instant stays the same and only its offset changes to the record's: with 3600 seconds,
-    // 08:00 UTC is kept as 09:00 +01:00.
-    const std::optional<qint64> id = addArtefactMark(
-        changed.facts.artefacts, sampleCount(changed.file), request,
-        at.toOffsetFromUtc(record.facts.utcOffsetSeconds), workstationUser(), reason);
-    if (!id)
+    std::optional<qint64> id;
+    const bool kept = changeBeside(
+        path, record, at, reason,
+        [&](RecordSupplement& facts, const QDateTime& clockTime,
+            const QString& by) -> std::optional<RecordChange> {
+            id = addArtefactMark(facts.artefacts, sampleCount(record.file), request, clockTime, by,
+                                 reason);
+            if (!id)
+                return std::nullopt;
+            // The mark just added is the last one.
+            return artefactChange(facts.artefacts.last(), facts.refreshPeriodSeconds, false);
+        });
+    // When only the save failed, id is set although the mark was not kept.
+    if (!kept)
         return std::nullopt;
-    // The mark just added is the last one. Its entry joins the trail before the save, so that the
-    // supplement is written with both.
-    changed.facts.changes.append(
-        artefactChange(changed.facts.artefacts.last(), changed.facts.refreshPeriodSeconds, false));
-    if (!saveSupplementBeside(path, changed, reason))
-        return std::nullopt;
-    record = std::move(changed);
     return id;
 }
 
 bool withdrawArtefactBeside(const QString& path, Record& record, qint64 id, const QDateTime& at,
                             const QString& withdrawalReason, QString* reason)
 {
-    Record changed = record;
-    // The pointer leads into changed.facts.artefacts. Appending to the trail below leaves it
-    // valid, since that is another vector; adding a mark while it is in use could move the marks
-    // away from under it.
-    const ArtefactMark* withdrawn = withdrawArtefactMark(
-        changed.facts.artefacts, id, at.toOffsetFromUtc(record.facts.utcOffsetSeconds),
-        workstationUser(), reason);
-    if (!withdrawn)
-        return false;
-    changed.facts.changes.append(
-        artefactChange(*withdrawn, changed.facts.refreshPeriodSeconds, true, withdrawalReason));
-    if (!saveSupplementBeside(path, changed, reason))
-        return false;
-    record = std::move(changed);
-    return true;
+    return changeBeside(
+        path, record, at, reason,
+        [&](RecordSupplement& facts, const QDateTime& clockTime,
+            const QString& by) -> std::optional<RecordChange> {
+            const ArtefactMark* withdrawn =
+                withdrawArtefactMark(facts.artefacts, id, clockTime, by, reason);
+            if (!withdrawn)
+                return std::nullopt;
+            return artefactChange(*withdrawn, facts.refreshPeriodSeconds, true, withdrawalReason);
+        });
 }
 
 std::optional<QString> withdrawableArtefactSubject(const QVector<ArtefactMark>& marks, qint64 id,
                                                    int refreshPeriodSeconds)
 {
-    const auto mark = std::find_if(marks.cbegin(), marks.cend(),
-                                   [id](const ArtefactMark& kept) { return kept.id == id; });
-    // The same two conditions under which withdrawArtefactMark refuses, so a subject is given just
-    // for a mark it would accept.
-    if (mark == marks.cend() || mark->withdrawn)
+    // withdrawArtefactMark asks the same, so a subject is given just for a mark it would accept.
+    const std::optional<int> index = withdrawableMark(marks, id, nullptr);
+    if (!index)
         return std::nullopt;
-    // Asked for as a marking, because this mark has no withdrawal for artefactChange to read; the
-    // subject is worded the same for both kinds.
-    return artefactChange(*mark, refreshPeriodSeconds, false).subject;
+    return artefactSubject(marks.at(*index), refreshPeriodSeconds);
 }
 
 RecordChange artefactChange(const ArtefactMark& mark, int refreshPeriodSeconds, bool withdrawal,
                             const QString& withdrawalReason)
 {
-    // Times are counted from the start of the recording: samples 12 to 18 at 5 s a sample run from
-    // 60 s to 90 s. The index is widened before multiplying so that the product does not overflow
-    // an int.
-    const QString subject = QString("%1 %2–%3")
-                                .arg(artefactSignsText(mark.signs),
-                                     elapsedText(qint64(mark.firstSample) * refreshPeriodSeconds),
-                                     elapsedText(qint64(mark.lastSample) * refreshPeriodSeconds));
+    const QString subject = artefactSubject(mark, refreshPeriodSeconds);
     const QString marked = "artefakt";
     // mark.withdrawn must be set here, as its time and user are read without a test. The
     // withdrawal goes from "artefakt" to empty and the marking the other way round, which is why
